The automated install lets a script place the message, data and theme directories with `msgs=`, `data=` and `theme=`, but gives no way to place the logs. A `logs=` argument is silently passed over and the logs always land below the root, which is awkward where logs belong on another volume. Please support `logs=<dir>` on the same terms as the other three: same clean-up of the value, same stop with exit code 0 when the directory already exists and no earlier `overwrite` allows it. Describe the accepted options in the header comment. Existing options must behave as they do now.

The option loop in `AutoInstall` takes each argument, lowers its key, and compares the key with "msgs", "data", "theme" and "overwrite". Any other key reaches the final `else` and its `continue`, so it has no effect and produces no message. That is where `logs=` goes today. The call to `SetInstallPaths` confirms that the logs directory cannot be chosen here: its third value is a fixed `ShortString()`, sitting between `data` and `msgs`.

The engine needs no extension for this. `PathChoice` already has a `Logs` member beside `Data`, `Msgs` and `Theme`, and its documented rule is that an empty one is derived below `System`. The gap is therefore only in this mode's argument handling. Once a non-empty `Logs` is passed, the path setup should treat it like the other three, including the refusal of a path that does not fit its 80-character field.

Take the arguments `/srv/z logs=/var/log/z`, with neither directory existing. Under the present lines the key is "logs", the `else` branch skips it, and `SetInstallPaths` gets an empty logs value, so the logs directory becomes the `logs` directory below `/srv/z/`. The script's author gets no hint that the request was dropped. Under the new lines `CleanDirValue` turns the value into `/var/log/z/`, that text is stored in `choice.Logs`, and the same call receives it.

The smallest solution is a fourth `else if` that sets `option` and `what`, plus a fourth local variable. It would work, but each directory option already costs three lines of the chain, a variable, and a position in a braced list of five values of the same type. Swapping two of those values would compile without complaint and put the logs where the messages belong. I prefer to describe a directory option once: its key, the name used in the "already exists" line, and the `PathChoice` member it sets.

So I put a small table, `DirOptions`, in the unnamed namespace, with a lookup, `FindDirOption`, that returns null for any key it does not hold. The loop fills one `PathChoice` through the member pointer, and `SetInstallPaths` takes that object whole. The logs option is then a single row, and the pairing of key and directory can be read in one place. A map would be heavier than four fixed entries deserve, and the order of the rows has no effect because the keys are distinct.

The order in which arguments are read has to survive. The existence test runs as each directory option is read, so `overwrite` only helps the directory options that come after it. I keep the test inside the loop and in the same position relative to the assignment. Testing for "overwrite" before the table lookup instead of after the directory keys changes nothing, since no directory key equals "overwrite", and `overwrite=anything` still counts because only the key is compared.

The stop for an existing directory follows the established behaviour, odd as it is. With `/srv/z logs=/var/log/z` and `/var/log/z` already present, the run prints "Logs directory already exists: /var/log/z/" and returns 0, as the comment in the loop says is deliberate for the others. With `/srv/z overwrite logs=/var/log/z` it goes on. With `/srv/z logs=/var/log/z overwrite` it stops, because the test happens before `overwrite` is read. Making logs more lenient would be tempting, since log directories often exist beforehand, but one option with different rules would be harder to explain than four with the same ones.

An empty value deserves a thought as well. `logs=` with nothing after it becomes a lone separator, because `AddPathSeparator` is applied to the empty text. On Linux that is the root directory, which exists, so without an earlier `overwrite` the run stops there. The other three options already do the same through the same helper, and I leave that alone rather than give logs its own reading. Leaving the option out entirely keeps `choice.Logs` empty, which equals the `ShortString()` passed today.

One effect will be noticed by callers: a script that already passes `logs=` and has been ignored so far will now have it honoured, and may meet the new stop if the directory exists. That is the point of the request, but it belongs in the release notes. A usage text elsewhere in the program probably lists the automated options too, and that still has to be checked. The header comment here currently says only `[options]`, so I list the options there, with the advice to give `overwrite` first and the fact that other options are passed over.

The root needs a little care because it changes along the way. It is tested for existence as typed, and only afterwards gets its final separator. `PathChoice` requires `System` to end with one, so I copy `root` into `choice.System` directly after the `AddPathSeparator` line and not at the top of the function. The "Base directory" line still prints the same text.

Tests should pin down an install with `logs=` outside the root, checking that the directory is created there and that the installed configuration names it. They should also cover an upper-case `LOGS=` key, the stop with its exact line and exit code 0, and `overwrite` both before and after the logs option. A run with `msgs=`, `data=` and `theme=` set to three different directories guards the table's pairings, and a run without directory options confirms that the derived layout is unchanged.

@@ -1,5 +1,10 @@
 // install auto <root> [options]: the whole installation without interaction,
-// reported as plain lines.
+// reported as plain lines. The options, their keys in any letter case:
+//   msgs=<dir>, data=<dir>, logs=<dir>, theme=<dir>
+//              the directory to use instead of the one derived below <root>
+//   overwrite  go on where a directory exists already; give it first, since
+//              it counts only for the directory options after it
+// Any other option is passed over.
 #include <string>
 
 #include "archive/package_archive.h"
@@ -24,6 +29,29 @@
   return AddPathSeparator(StripLow(ShortString(StripBoth(value, ' '))));
 }
 
+// An option that names a directory: its key, the name its "already exists"
+// line gives it, and the directory it sets. A directory without its option
+// stays empty, and SetInstallPaths derives it below the root.
+struct DirOption {
+  const char* Key;
+  const char* What;
+  ShortString PathChoice::*Dir;
+};
+constexpr DirOption DirOptions[] = {
+    {"msgs", "Msgs", &PathChoice::Msgs},
+    {"data", "Data", &PathChoice::Data},
+    {"logs", "Logs", &PathChoice::Logs},
+    {"theme", "Theme", &PathChoice::Theme},
+};
+
+// The directory option with the key `key`, or null when there is none.
+const DirOption* FindDirOption(const std::string& key) {
+  for (const DirOption& option : DirOptions) {
+    if (key == option.Key) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int AutoInstall() {
@@ -32,7 +60,7 @@
   WriteLine();
 
   ShortString root(ProgramArgs[1]);
-  ShortString msgs, data, theme;
+  PathChoice choice;
   bool overwrite = false;
 
   // Options are read left to right; a directory option is tested for
@@ -40,27 +68,17 @@
   for (size_t i = 2; i < ProgramArgs.size(); ++i) {
     std::string value = ProgramArgs[i];
     const std::string key = LowerStr(ShortString(TakeToken(value, '='))).str();
-    ShortString* option = nullptr;
-    const char* what = nullptr;
-    if (key == "msgs") {
-      option = &msgs;
-      what = "Msgs";
-    } else if (key == "data") {
-      option = &data;
-      what = "Data";
-    } else if (key == "theme") {
-      option = &theme;
-      what = "Theme";
-    } else if (key == "overwrite") {
+    if (key == "overwrite") {
       overwrite = true;
       continue;
-    } else {
-      continue;
     }
-    *option = CleanDirValue(value);
+    const DirOption* option = FindDirOption(key);
+    if (option == nullptr) continue;
+    ShortString& dir = choice.*(option->Dir);
+    dir = CleanDirValue(value);
     // Kept on purpose: the "already exists" stops end with exit code 0; scripts may rely on it.
-    if (!overwrite && IsDirectory(*option)) {
-      WriteLine(std::string(what) + " directory already exists: " + option->str());
+    if (!overwrite && IsDirectory(dir)) {
+      WriteLine(std::string(option->What) + " directory already exists: " + dir.str());
       return 0;
     }
   }
@@ -71,10 +89,11 @@
   }
 
   root = AddPathSeparator(root);
+  choice.System = root;
   WriteLine("Base directory: " + root.str());
   WriteLine();
 
-  if (const StepResult failure = SetInstallPaths({root, data, ShortString(), msgs, theme})) return Refuse(*failure);
+  if (const StepResult failure = SetInstallPaths(choice)) return Refuse(*failure);
   // The archive is opened and checked before the tree is made: a release
   // that cannot be installed creates nothing.
   PackageArchive archive;
